The web server always runs with its built-in bounds of 128 connections and 64 streams. An operator with more open browser pages than that, or with a small machine that should hold fewer, cannot change them at start. Let them be set with `--max-connections` and `--max-streams`. Refuse to start when no stream is allowed, or when streams could use up all connections.

`serve` constructs the server as `Server server(wanted)`, so the second constructor parameter always takes its default. That parameter is a `Limits`, whose defaults are 128 connections and 64 streams. `Options` has no member for either number, and the command line offers nothing between `--allow-host` and `--metrics-stations` that would set them. The server is therefore already configurable, and only the way from the command line to its constructor is missing.

I put a whole `Limits` into `Options` instead of two separate integers. The defaults then stay where `Limits` defines them, and a start without the new options passes the same values as today. `Limits` also holds four durations, but I leave those off the command line, because the need here is about how many clients fit. Binding `limits.connections` and `limits.streams` directly to `add_option` also means that text which is not a number is turned down as a parse error, as for any typed option.

The two numbers depend on each other. A stream is a connection that goes on following the board, so if streams may be as many as connections, open pages can occupy all of them and a metrics scrape finds no place. `checkedLimits` therefore refuses `streams >= connections`, equality included. It also refuses 0 streams, since the page would then probably load but never get updates. Both cases throw `std::runtime_error` with a text that says what to give instead. The check runs while the arguments of the `Server` constructor are evaluated, so a bad combination is reported before anything listens.

With `--max-connections 400 --max-streams 300`, the present command line has no such options and the program does not start; the new one passes 400 and 300 to the server. With `--max-connections 32` alone, the stream bound is still 64, so the start is refused with a message that names 64 streams and 32 connections. I considered lowering the stream bound silently in that case. I prefer the refusal, because the operator then chooses how many of the 32 connections pages may hold, instead of finding out later that some pages get no updates.

A test should pin down that a start without the new options still works, that 2 connections with 1 stream is accepted as the smallest valid pair, and that 64 streams with 64 connections and 0 streams are both refused. Bounds in the thousands may also run into the process's limit on open file descriptors, which I leave to the operator. If another command launches this program, it still has to be checked whether that command hands the new options on; until it does, they probably work only when the server is started directly.

@@ -20,7 +20,25 @@
     std::string tokenFile;
     std::vector<std::string> hosts;
     bool stationMetrics = false;
+    // Only the numbers of connections and streams can be given; the times keep their defaults.
+    Limits limits;
 };
+
+// Refuses to start when no stream is allowed, or when streams could take every connection. A stream
+// holds its connection, so other requests need at least one beside them.
+Limits checkedLimits(const Options& options) {
+    const Limits& limits = options.limits;
+    if (limits.streams == 0) {
+        throw std::runtime_error("without streams the page gets no updates; give --max-streams 1 or more");
+    }
+    if (limits.streams >= limits.connections) {
+        throw std::runtime_error(std::to_string(limits.streams) + " streams could take all of the " +
+                                 std::to_string(limits.connections) +
+                                 " connections, which leaves none for other requests; give a --max-streams below "
+                                 "--max-connections");
+    }
+    return limits;
+}
 
 // Reads the whole file as bytes.
 std::string contents(const std::string& file) {
@@ -51,7 +69,7 @@
     const std::string token = options.tokenFile.empty() ? "" : readToken(options.tokenFile);
     PageFiles page(options.share + "/page");
 
-    Server server(wanted);
+    Server server(wanted, checkedLimits(options));
     // The history callback reads through this pointer, which is set to the feed just before
     // server.serve, so it has to stay assigned from then on.
     BoardFeed* board = nullptr;
@@ -89,6 +107,9 @@
     app.add_option("--listen", options.listen, "Address and port");
     app.add_option("--token-file", options.tokenFile, "File with the token that requests must carry");
     app.add_option("--allow-host", options.hosts, "Further Host name");
+    app.add_option("--max-connections", options.limits.connections,
+                   "Most connections at once; must be more than --max-streams");
+    app.add_option("--max-streams", options.limits.streams, "Most connections that may follow the board at once");
     app.add_flag("--metrics-stations", options.stationMetrics, "Metrics for each station");
     try {
         app.parse(argc, argv);
